The crash tests for session storage on the real keyring cover only one kind of next launch, the one that loads right after the kill. That load tidies up, so nobody checks what happens when the user signs in again, signs out, or a refresh arrives while the killed operation's leftovers are still in place. Cover a selection of those launches for killed sign-outs, sign-ins and refreshes. A new sign-in must be kept, a signed-out session must stay gone even if a refresh follows, and the number of keyring items must match. Existing cases keep their expectations.

Each case in this test prepares a session, lets a death-test child run one operation that kills itself at a named step, and then goes straight from `EXPECT_EXIT` to a load through fresh storage. That describes a restart in which loading is the first thing to touch the storage. It says nothing about a launch that writes or deletes first.

The gap matters because the load is not a neutral observer. The comment after the `EXPECT_EXIT` says that in "sign-out killed after the barrier" the item still exists at the kill, yet the load returns nothing and the count afterwards is 0. So the load cleans up the most interesting leftover state, a barrier with an old item still in the keyring. No operation other than a load ever meets that state here.

The storage contract is clear about what should happen there. The `SessionStorage` header says that the barrier is honoured by every later load, and that only a fresh sign-in that has been stored removes it. A fresh sign-in on top of the leftovers should therefore win, while a refresh should not bring anything back. Both claims are worth pinning down against a real keyring, since a mistake in either one loses a new session or revives an old one.

I want the next launch to be one more property of a case, so `Case` gets an optional `next` operation. It sits last and defaults to empty, which means the rows that exist today keep their text and their meaning: no extra operation runs, and the load follows the kill as it does now. The operation reuses the same `Then` values as the killed one, because a launch can do the same three things in either role.

With two places running operations, the three `if` lines inside the child would have to be repeated in the parent. I prefer one helper, `perform`, which maps a `Then` value to `deleteSession` or to `save` with the right intent, and returns what the save answered. `Then` has to move out of the test body so that the helper can name it. The child still saves "rotated" for a refresh and "new" for a sign-in, so the values that existing rows compare against do not shift.

The tempting alternative is a list of operations per case, each with its own kill point, so that crashes can be chained. That does not work with the threadsafe death-test style. The child is a newly started process that runs the test from the top and skips every death test except its own. A second child would repeat the preparation, skip the first kill, and act on a freshly saved "signed-in" session instead of on the first kill's leftovers. The extra operation therefore runs to completion in the parent, and a comment beside `next` explains why there is one kill per case.

The same replay affects cost and the choice of assertion. Every child reruns the cases before its own, so combining all kill points with all next operations would make the work grow quickly. I choose ten combinations in which the leftovers differ in a useful way. The new check on the save is an `EXPECT_TRUE`, because a fatal assertion that failed during a replay would end the child before it reached its own kill.

Take the sign-out killed at "barrier-set", followed by a sign-in. The kill leaves the barrier and the "signed-in" item. Under the present code the only possible follow-up is the load, which returns nothing. With `next` set to `Then::freshSignIn`, the parent first saves "next" over those leftovers, and the load must then return "next" with one item in the keyring. If the barrier survived that sign-in, or the old document did, the comparison would fail.

Now take the sign-in after a completed sign-out, killed at "save-written", followed by a refresh. The new document is in the keyring but the barrier is still there. The refresh saves "next", yet the load must still return nothing and leave no item, because a refresh has no authority to lift the barrier. This is the case I care about most, since a storage that removed the barrier on any successful write would pass the present table and fail here.

One result I deliberately leave open is what `save` returns for a refresh behind a barrier. The header says only that true means durably stored, and both a refusal and a write that stays hidden fit the rule about the barrier. So the save's answer is checked only when the case expects a document to be loaded, and the other cases rely on the loaded value and the item count. Those two checks settle what the user would see.

The remaining rows follow from the same rules. A completed sign-out over any of the leftovers ends with nothing loaded and no item, and a refresh over a killed refresh ends with "next", since no barrier is involved. The opening comment describes the flow of a case, so it has to mention the extra operation. I also include `<optional>` directly, because the new member and its default depend on it.

@@ -2,9 +2,10 @@
  * Checks that a session signed out on a real secret service keyring stays gone wherever the
  * process crashes. Each case clears the keyring item, saves a signed-in session, and optionally
  * completes a sign-out. A death-test child then runs a sign-out, fresh sign-in or refresh with
- * storage that kills itself at a named step. The parent loads through fresh storage and checks
- * both the loaded value and how many keyring items remain. Cases share the real keyring item but
- * each gets its own preference file for the barrier.
+ * storage that kills itself at a named step. In some cases the parent then completes one more
+ * operation over what the kill left, as a next launch might before it loads anything. Last, the
+ * parent loads through fresh storage and checks both the loaded value and how many keyring items
+ * remain. Cases share the real keyring item but each gets its own preference file for the barrier.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Preferences/Preferences.h"
@@ -39,12 +41,28 @@
     return std::make_shared<KeyringSessionStorage>(std::move(parts));
 }
 
+enum class Then { signOut, freshSignIn, refresh };
+
+// Runs one operation on the stored session; `document` is what a sign-in or a refresh saves.
+// Answers what the save answered, and true for a sign-out, which answers nothing.
+bool perform(KeyringSessionStorage& storage, Then operation, const std::string& document) {
+    switch (operation) {
+    case Then::signOut:
+        storage.deleteSession(kCrashService);
+        return true;
+    case Then::freshSignIn:
+        return storage.save(document, kCrashService, SessionSaveIntent::freshAuthentication);
+    case Then::refresh:
+        return storage.save(document, kCrashService, SessionSaveIntent::refresh);
+    }
+    return false;
+}
+
 TEST(SessionStorageCrashOnRealKeyring, ASignedOutSessionNeverComesBackWhereverTheProcessDies) {
     VESK_REQUIRE_SECRET_SERVICE("real");
     // The threadsafe style runs the death-test statement in a freshly started child rather than a
     // plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum class Then { signOut, freshSignIn, refresh };
     struct Case {
         const char* name;
         bool signedOutBefore; // a completed sign-out precedes the killed operation
@@ -52,6 +70,10 @@
         const char* killAt; // "start": before the operation's first step
         std::optional<std::string> loaded;
         bool itemAfterLoad;
+        // What the next launch completes before anything is loaded; empty: it only loads. There is
+        // one kill per case: a threadsafe child reruns the case from its preparation, so a second
+        // kill would act on that and not on what the first one left.
+        std::optional<Then> next = std::nullopt;
     };
     const Case cases[] = {
         {"sign-out killed before the barrier", false, Then::signOut, "start", "signed-in", true},
@@ -61,6 +83,17 @@
         {"sign-in after sign-out killed after its write", true, Then::freshSignIn, "save-written", {}, false},
         {"sign-in after sign-out killed after the barrier went", true, Then::freshSignIn, "barrier-removed", "new", true},
         {"refresh killed after its write", false, Then::refresh, "save-written", "rotated", true},
+        // The next launch acts on the leftovers; what it saves is "next".
+        {"sign-out killed after the barrier, then sign-in", false, Then::signOut, "barrier-set", "next", true, Then::freshSignIn},
+        {"sign-out killed after the barrier, then refresh", false, Then::signOut, "barrier-set", {}, false, Then::refresh},
+        {"sign-out killed after the barrier, then sign-out", false, Then::signOut, "barrier-set", {}, false, Then::signOut},
+        {"sign-out killed after the delete, then sign-in", false, Then::signOut, "item-deleted", "next", true, Then::freshSignIn},
+        {"sign-in killed after its write, then sign-in", true, Then::freshSignIn, "save-written", "next", true, Then::freshSignIn},
+        {"sign-in killed after its write, then refresh", true, Then::freshSignIn, "save-written", {}, false, Then::refresh},
+        {"sign-in killed after its write, then sign-out", true, Then::freshSignIn, "save-written", {}, false, Then::signOut},
+        {"sign-in killed after the barrier went, then sign-out", true, Then::freshSignIn, "barrier-removed", {}, false, Then::signOut},
+        {"refresh killed after its write, then refresh", false, Then::refresh, "save-written", "next", true, Then::refresh},
+        {"refresh killed after its write, then sign-out", false, Then::refresh, "save-written", {}, false, Then::signOut},
     };
     // The harness gives this process a private home of its own.
     const std::filesystem::path root = std::filesystem::path(std::getenv("HOME")) / "crash";
@@ -83,12 +116,19 @@
             {
                 auto storage = crashStorage(file, killAt);
                 if (killAt == "start") std::raise(SIGKILL);
-                if (then == Then::signOut) storage->deleteSession(kCrashService);
-                if (then == Then::freshSignIn) storage->save("new", kCrashService, SessionSaveIntent::freshAuthentication);
-                if (then == Then::refresh) storage->save("rotated", kCrashService, SessionSaveIntent::refresh);
+                perform(*storage, then, then == Then::refresh ? "rotated" : "new");
                 std::exit(0);
             },
             testing::KilledBySignal(SIGKILL), "");
+        if (c.next) {
+            // No load has tidied up yet, so this meets exactly what the kill left.
+            const bool done = perform(*crashStorage(file, ""), *c.next, "next");
+            // What a refresh behind the barrier answers is left open; the load below decides.
+            // Not an ASSERT: later children replay this case and must get past it.
+            if (c.loaded) {
+                EXPECT_TRUE(done) << "the next launch's document was not stored";
+            }
+        }
         // The load sees what a restart would. In "sign-out killed after the barrier" the item
         // still existed at the kill, yet load returns nothing and the count afterwards is 0.
         EXPECT_EQ(crashStorage(file, "")->load(kCrashService), c.loaded);
